The soak keeps the text of refused-login messages from earlier passes until more than a thousand pile up, so its own recording adds to the memory it measures. No pass should leave its messages behind, and the verdict on every pass must stay as it is.

At the end of a pass, `statusLines`, `writes` and `events` are emptied unconditionally, but `messages` is emptied only once it holds more than 1000 entries. Because the list carries over, the pass has to store its size up front in the local `messages` and compare against that size plus one to detect a refused login. The carried-over strings are also live memory of the test itself. In a program that judges resident memory, that is noise from the harness and not from the code under test. The amount is probably small, but there is no reason to keep it.

I empty `messages` after every pass, like its three neighbours. Each pass then starts with an empty list, so the stored size is no longer needed and a refused login is simply one message with `refreshPeriod` at 0. Lowering the limit of 1000 would shrink the noise but keep both the special case and the bookkeeping. Clearing at the start of the pass would also work, but it would separate this recording from the others. With `loginFailed` computed first, the verdict becomes a single expression, and `right` no longer has to be changed after it is set.

Suppose 40 messages are held when a login is refused. Today the list grows to 41, which equals 40 + 1, and with the timer at 0 `loginFailed` is true. With the new lines the list goes from 0 to 1 and the result is the same. For a pass that shows no message, today's comparison is 40 against 41 and the new one is 0 against 1, so both give false. Two messages in one pass fail the comparison either way.

The new count relies on the list being empty when a pass begins. A new `RecordingHost` starts with an empty list, and each pass empties it again. It still has to be checked that nothing shows a message between passes, though that is unlikely because the host is driven from within a pass. The existing comparison of `loginFailed` with `phase.loginRefused` already pins the behaviour down, provided the soak runs through a refused login more than once.

@@ -127,7 +127,6 @@
         sim::Misbehaviour misbehaviour;
         phase.misbehave(misbehaviour, router_->url());
         router_->setMisbehaviour(misbehaviour);
-        const std::size_t messages = host_.messages.size();
         Fields expected = host_.texts;
         if (i < writes_.size()) {
             for (const auto& [field, text] : writes_[i]) {
@@ -142,14 +141,12 @@
         if (phase.commandRefused) {
             toggleWireless(context_);
         }
-        bool right = host_.texts == expected;
-        const bool loginFailed = host_.messages.size() == messages + 1 && host_.refreshPeriod == 0;
-        if (phase.loginRefused != loginFailed) {
-            right = false;
-        }
-        if (host_.messages.size() > 1000) {
-            host_.messages.clear();  // the recording would grow with every refused login
-        }
+        // A refused login shows one message and stops the refresh timer.
+        const bool loginFailed = host_.messages.size() == 1 && host_.refreshPeriod == 0;
+        const bool right = host_.texts == expected && loginFailed == phase.loginRefused;
+        // The next pass starts with empty recordings: it counts its own messages only, and what
+        // the host recorded does not add to the memory that is measured.
+        host_.messages.clear();
         host_.statusLines.clear();
         host_.writes.clear();
         host_.events.clear();
